The replug tests in the AlsaReplug suite do not clean up when one of their steps fails. If the snd-virmidi driver is unbound or removed and the next step fails, its devices stay away, and later tests in the run skip for want of them. If the test's own Studio client cannot be opened completely, the test carries on with half a client, and an early end leaves that client on the sequencer. A failed step should stop the test there and say what went wrong, and the test should put the driver back and close its client.

The replug tests change things that outlive a single test. One unbinds the snd-virmidi cards and unloads the module; the other keeps a sequencer client named Studio in the test process. Both work when every step succeeds. The trouble is the case where a step fails halfway, because a fatal gtest assertion simply returns from the function and nothing puts the state back.

Take the driver first. In each round the test asserts UnplugVirtualRawMidi(), then rmmod, then that FindVirtualRawMidi() is empty, then insmod, and then waits up to 10 s for the devices. From the first of these until the devices are back, the machine has no usable virtual raw MIDI devices. A failure at any of those assertions leaves it like that. FindVirtualRawMidi() is documented to return an empty list when there are no devices, and its callers are meant to skip on that, so one failure would turn into quiet skips further on.

Here is a concrete case. Suppose unbinding succeeds and rmmod ends with status 1 because something still pins the module. Today ASSERT_TRUE(removed.exited && removed.status == 0) fails, the test returns, and the module stays loaded with no card bound to it. With the new code, Remove() returns a text starting with "rmmod snd_virmidi: " and ASSERT_EQ reports it. The test then returns, the two programs are destroyed, and the destructor of VirtualRawMidiDriver runs rmmod again, loads the module and waits for the devices.

That order matters. A subscription to a device's port pins the driver's module, as the comment in the round already says. The object therefore has to be constructed before receiver and transmitter, so that it is destroyed after them. RunningProgram kills its program in its destructor, so by then the subscriptions should be gone and rmmod has a fair chance. I state this in the class comment, because moving the declaration below the programs would break the clean-up without any compiler complaint.

I considered calling insmod before each early return instead. That would mean replacing the assertions by hand-written branches, and it would be easy to miss one when a step is added. A destructor covers every return from the test body. It also lets me keep the steps together: Remove(), Load() and WaitUntilBack() each return "" when done and otherwise the reason, so the test body checks them all in the same way.

The destructor must do nothing in a run that succeeds. I could have it compare the number of devices with the number at the start, but a reload might legitimately give another number if the module was first loaded with parameters. A flag is more exact. Remove() sets away_ before it unbinds anything, and only WaitUntilBack() clears it, once the devices and their nodes are there. After a complete round away_ is false and the destructor returns at once.

Setting the flag before unbinding, not after, covers a partial failure. UnplugVirtualRawMidi() goes through the cards one at a time and returns at the first one it cannot unbind, so an earlier card may already be gone. The destructor does not need to know how far it came: it removes the module and loads it afresh. When the module is already unloaded, for example because insmod was the step that failed, the extra rmmod fails too, and I ignore its result on purpose.

UnplugVirtualRawMidi() also deserves a better answer than a bool. Today false means either that a card could not be unbound or that there was no card, and the bare ASSERT_TRUE around it prints neither. Returning a string separates the two: the card's name in the first case, the directory with any system error in the second. The text then passes through Remove() into the test's failure message.

The round measures how long MIDI takes to return, starting after insmod and before the wait for the devices. I want the printed figure to keep that meaning, which is why Load() and WaitUntilBack() are separate calls with back taken between them. The wait keeps its 10 s limit, its 10 ms pause and its condition of two listed devices with both nodes present. The nodes are now those from the start of the test.

The Studio client has a related problem with a different cause. The open lambda uses ASSERT_EQ, and a fatal assertion inside a lambda only returns from that lambda. The caller goes straight on. If MIDIClientCreate gives some handle, say 7, and MIDISourceCreate then returns 3, which is midi_refused, studio.keys stays 0 and no destination is created. The test still starts tarvelrx and tries to choose "Studio:sound", so a second failure hides the first. With a HasFatalFailure() check after open(), both at the start and in the rounds, the test ends at the real cause.

Ending early makes the other half of the problem more important. The studio object lives on the test's stack, while its address is what the read procedure is handed. If the test returns with the client still open, the MIDI layer keeps a pointer to a dead object and the sequencer keeps an entry named Studio, which a repeated run could pick by mistake. In the example above, handle 7 is now disposed of in the destructor before the members go away.

Close() resets client to 0 after disposing of it. That keeps the destructor from passing an old handle a second time, and midi.h documents disposing of 0 as harmless. It matters in the rounds as well: if opening again fails at the very first call, client is probably still 0 and nothing is disposed of twice. The disposal at the end of the test goes through Close() too, and I check its status there, as the rounds already do.

There are limits. If the test process is killed outright, no destructor runs and the driver stays away; that would need something outside this process. If the restore itself fails, the destructor cannot do more than report it, so it records a non-fatal failure saying that the driver was not restored. The test has already failed by then, so this only adds information about the machine's state.

No separate test seems worthwhile for the failure paths, since provoking them means breaking module loading on purpose. What the existing rounds still pin down is the normal path: two removals and returns, the same device names, and MIDI flowing again within the limits. A manual check would be to make Load() fail once, by giving it a wrong path on its first call, and to confirm that the following test finds its devices.

@@ -372,8 +372,8 @@
 }
 
 // Unbinds the driver's card devices from it, which takes their sequencer clients (and every
-// subscription to them) away; false when there were none.
-bool UnplugVirtualRawMidi() {
+// subscription to them) away. "" when done, else what is wrong; some cards may be gone then.
+std::string UnplugVirtualRawMidi() {
     const std::filesystem::path driver = "/sys/bus/platform/drivers/snd_virmidi";
     std::vector<std::string> cards;
     std::error_code error;
@@ -384,10 +384,73 @@
         std::ofstream unbind(driver / "unbind");
         unbind << card << std::flush;
         if (!unbind)
-            return false;
-    }
-    return !cards.empty();
-}
+            return card + " cannot be unbound from its driver";
+    }
+    if (cards.empty())
+        return "no cards under " + driver.string() + (error ? ": " + error.message() : "");
+    return "";
+}
+
+// The driver while a test removes it and loads it again. When a test ends with the driver away
+// (unbound, removed, or loaded with its devices not back yet), the destructor loads it again,
+// so that the tests after it find the devices. Declare it before the programs that subscribe
+// to the devices: they are destroyed first then, and no longer pin the module. Each step
+// returns "" when done, else what is wrong.
+class VirtualRawMidiDriver {
+  public:
+    // The module's file, and the devices it has now: at least two.
+    VirtualRawMidiDriver(const std::string& module, const std::vector<VirtualRawMidi>& devices)
+        : module_(module), nodes_{devices[0].node, devices[1].node} {}
+    ~VirtualRawMidiDriver() {
+        if (!away_)
+            return;
+        // The module may still be loaded, without its cards; when it is not, this just fails.
+        RunProgram({"rmmod", "snd_virmidi"}, "", 10s);
+        std::string why = Load();
+        if (why.empty())
+            why = WaitUntilBack();
+        EXPECT_EQ(why, "") << "the snd-virmidi driver was not restored";
+    }
+    VirtualRawMidiDriver(const VirtualRawMidiDriver&) = delete;
+    VirtualRawMidiDriver& operator=(const VirtualRawMidiDriver&) = delete;
+
+    // Unplugs the devices, then removes the module.
+    std::string Remove() {
+        away_ = true; // from the first card on
+        const std::string why = UnplugVirtualRawMidi();
+        if (!why.empty())
+            return why;
+        const ProgramResult removed = RunProgram({"rmmod", "snd_virmidi"}, "", 10s);
+        if (!removed.exited || removed.status != 0)
+            return "rmmod snd_virmidi: " + removed.err;
+        return FindVirtualRawMidi().empty() ? "" : "the devices are still there";
+    }
+
+    std::string Load() {
+        const ProgramResult loaded = RunProgram({"insmod", module_}, "", 10s);
+        if (!loaded.exited || loaded.status != 0)
+            return "insmod " + module_ + ": " + loaded.err;
+        return "";
+    }
+
+    // Waits until the sequencer lists the devices and their nodes are there.
+    std::string WaitUntilBack() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (FindVirtualRawMidi().size() < 2 || access(nodes_[0].c_str(), F_OK) != 0 ||
+               access(nodes_[1].c_str(), F_OK) != 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return "the devices did not return";
+            std::this_thread::sleep_for(10ms);
+        }
+        away_ = false;
+        return "";
+    }
+
+  private:
+    std::string module_;
+    std::vector<std::string> nodes_;
+    bool away_ = false;
+};
 
 // Plays markers on one device until the other hears one, at most `limit`; how long it took.
 std::chrono::steady_clock::duration PlayUntilHeard(RawMidiDevice& played, RawMidiDevice& heard,
@@ -413,6 +476,8 @@
     TestNetwork net("tvt0", "en0");
     ASSERT_TRUE(net.ready()) << net.error();
     const std::string keyboard = devices[0].name, synth = devices[1].name;
+    // Before the programs, so that it outlives them and their subscriptions.
+    VirtualRawMidiDriver driver(module, devices);
     std::string why;
     auto receiver = StartAndChoose(InNamespace(net.b(), {TARVELRX_PATH, "-i", "en0"}),
                                    menu_prompt, menu_closed, synth, &why);
@@ -430,18 +495,10 @@
         // A subscription to a device's port pins the driver's module, so the devices are
         // unplugged first (unbound from their driver, as a USB keyboard's are when pulled
         // out); then the module is removed and loaded again.
-        ASSERT_TRUE(UnplugVirtualRawMidi());
-        const ProgramResult removed = RunProgram({"rmmod", "snd_virmidi"}, "", 10s);
-        ASSERT_TRUE(removed.exited && removed.status == 0) << removed.err;
-        ASSERT_TRUE(FindVirtualRawMidi().empty()) << "the devices are still there";
-        const ProgramResult loaded = RunProgram({"insmod", module}, "", 10s);
-        ASSERT_TRUE(loaded.exited && loaded.status == 0) << loaded.err;
+        ASSERT_EQ(driver.Remove(), "");
+        ASSERT_EQ(driver.Load(), "");
         const auto back = std::chrono::steady_clock::now();
-        while (FindVirtualRawMidi().size() < 2 || access(devices[1].node.c_str(), F_OK) != 0 ||
-               access(devices[0].node.c_str(), F_OK) != 0) {
-            ASSERT_LT(std::chrono::steady_clock::now() - back, 10s) << "the devices did not return";
-            std::this_thread::sleep_for(10ms);
-        }
+        ASSERT_EQ(driver.WaitUntilBack(), "");
         devices = FindVirtualRawMidi();
         EXPECT_EQ(devices[0].name, keyboard);
         EXPECT_EQ(devices[1].name, synth);
@@ -476,7 +533,19 @@
         MIDIEndpointRef keys = 0, sound = 0;
         std::mutex mutex;
         std::vector<Bytes> heard;
+
+        // The read procedure is handed this object: however the test ends, the client is closed
+        // before the object goes, and no "Studio" stays on the sequencer.
+        ~Studio() { Close(); }
+        // Takes the endpoints away with the client; harmless when none is open.
+        OSStatus Close() {
+            const OSStatus status = MIDIClientDispose(client);
+            client = 0;
+            keys = sound = 0;
+            return status;
+        }
     } studio;
+    // A fatal failure in here ends only this function: look for one after every call.
     const auto open = [&studio] {
         ASSERT_EQ(MIDIClientCreate("Studio", nullptr, nullptr, &studio.client), 0);
         ASSERT_EQ(MIDISourceCreate(studio.client, "keys", &studio.keys), 0);
@@ -511,6 +580,8 @@
         return limit;
     };
     open();
+    if (HasFatalFailure())
+        return;
     std::string why;
     auto receiver = StartAndChoose(InNamespace(net.b(), {TARVELRX_PATH, "-i", "en0"}), menu_prompt,
                                    menu_closed, "Studio:sound", &why);
@@ -522,10 +593,12 @@
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_EQ(MIDIClientDispose(studio.client), 0);
+        ASSERT_EQ(studio.Close(), 0);
         std::this_thread::sleep_for(200ms);
         studio.heard.clear();
         open();
+        if (HasFatalFailure())
+            return;
         const auto took = playUntilHeard(5s);
         EXPECT_LT(took, 1s) << "MIDI came back only after "
                             << std::chrono::duration<double>(took).count() << " s";
@@ -535,7 +608,7 @@
         for (const Bytes& m : studio.heard)
             EXPECT_TRUE(m.size() == 3 && m[0] == Marker(0)[0]) << "not whole";
     }
-    MIDIClientDispose(studio.client);
+    EXPECT_EQ(studio.Close(), 0);
     receiver->Signal(SIGINT);
     ASSERT_TRUE(receiver->WaitForExit(10s));
     EXPECT_EQ(receiver->exitStatus, 0);
